DesktopControls describes settings such as padDeadZone, zoomToggle and sprintToggle by name, but not its key and gamepad bindings. A scenario therefore cannot check which controls the actions are on, or move one to try a different layout. Make `bindings` readable and writable as a described field, using the existing numeric bind values. A malformed or unknown layout should be refused, leaving the current one untouched.

Describe registers padDeadZone, zoomToggle and sprintToggle as fields, and mouseCaptured as a read-only property. The public bindings member is missing from that chain, so anything that works through the type description, such as the scenario driver, finds no field of that name. The cause is probably that Field needs a ValueTraits for the member's type. DesktopBindings is a std::array of DesktopBinding, and type_info.h converts vectors and scalars but has nothing for std::array or for this struct.

I specialise ValueTraits for DesktopBindings in this source file, ahead of Describe, and then register the member with the same Field call as its neighbours. A read-only Property with display names would be easier to read, but it would not let a scenario try another layout, and parsing captions back would tie the driver to interface text. Enumerations already travel as their integer value, so one [key, pad] pair of bind values per action, in DesktopAction order, fits the existing convention. I let the nested vector conversion handle the array and whole-number checks, so only the rules specific to bindings remain to be written.

Field's setter passes the live member straight to From, so a refused value must not leave half a layout behind. I therefore fill a local DesktopBindings and assign it only after every pair has passed. The number of pairs must equal the number of actions, and each pair must hold exactly two numbers. The codes are checked as well: KeyBindHeld treats a value outside its ranges as not held, so without a check a mistyped code would be accepted and the action would silently stop responding. kNoBind stays legal on both sides, because an action may have no key or no pad control.

Today, asking for bindings gives no field at all, whatever the layout is. With the field in place, an action with key 1001 and pad 100 reads as [1001, 100], meaning the right mouse button and the left trigger. Writing a full list with that pair succeeds. The same list with key 1003 is refused, because the mouse range ends at 1002, and the old layout stays. Zero differs between the two columns: pad 0 is the South button and is accepted, while key 0 is KeyCode::None and is refused in favour of -1.

A test should read the field from a fresh component, write the same value back and compare the result with DefaultDesktopBindings(). It should then move one action and check the member, and try a list that is one pair short, a pair of three numbers and an unknown code, expecting false and an unchanged member each time. Two actions sharing a control are not refused, since the member itself allows that. The game's own settings code may assign bindings again later and replace what a scenario wrote; that still has to be checked when writing a longer scenario.

@@ -130,6 +130,44 @@
   if (pad >= 0 && pad < P(GamepadButton::Count)) return std::string(kPadNames[pad]);
   return "-";
 }
+
+/// The bindings as a described field: one [key, pad] pair of bind values per action, in the order
+/// of DesktopAction.
+template <>
+struct ValueTraits<DesktopBindings> {
+  using Pairs = std::vector<std::vector<int>>;
+
+  static Value To(const DesktopBindings& v) {
+    Pairs pairs;
+    pairs.reserve(v.size());
+    for (const DesktopBinding& b : v) pairs.push_back({b.key, b.pad});
+    return ValueTraits<Pairs>::To(pairs);
+  }
+  // All or nothing: `out` is the live layout, so it is written only once every pair has passed.
+  static bool From(const Value& v, DesktopBindings& out) {
+    Pairs pairs;
+    if (!ValueTraits<Pairs>::From(v, pairs) || pairs.size() != out.size()) return false;
+    DesktopBindings result;
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (pairs[i].size() != 2) return false;
+      const int key = pairs[i][0], pad = pairs[i][1];
+      if (!KnownKey(key) || !KnownPad(pad)) return false;
+      result[i] = {key, pad};
+    }
+    out = result;
+    return true;
+  }
+
+ private:
+  static bool KnownKey(int key) {
+    return key == kNoBind || (key > 0 && key < K(KeyCode::Count)) ||
+           (key >= kMouseBind && key < kMouseBind + 3);
+  }
+  static bool KnownPad(int pad) {
+    return pad == kNoBind || (pad >= 0 && pad < P(GamepadButton::Count)) ||
+           pad == kLeftTriggerBind || pad == kRightTriggerBind;
+  }
+};
 
 // A bind of 1001 asks for mouse button 1. kNoBind is negative, fits neither range and reads as not
 // held.
@@ -439,6 +477,7 @@
       .Field("padDeadZone", &DesktopControls::padDeadZone)
       .Field("zoomToggle", &DesktopControls::zoomToggle)
       .Field("sprintToggle", &DesktopControls::sprintToggle)
+      .Field("bindings", &DesktopControls::bindings)
       .Property("mouseCaptured", [](const DesktopControls& d) { return d.mouseCaptured(); });
 }
 
